While a gun is dragged, the marker of every piece of land looks the same. The map already names good places for guns, but the markers do not show which pieces hold one, so the player gets no help from them in choosing a piece.

A marker should have a light green tint when its piece, turned as authored, has one of the map's gun places on it or on its edge. Other markers stay as they are. On a map with land roads, where land can move away from those places, no marker gets the tint. Names, layers, child order and colliders must not change.

`AddLand` gives each piece's marker a scale and the sprite `map/land_marker`, then switches it off until something shows it. The `SpriteRenderer` keeps its default colour, which is white, so the markers differ only in pose and size. `AddLand` receives only the root and the list of land, so at present it has no way of telling one piece from another by how good it is for a gun.

The information exists in the same `MapData`. `map.gunPlaces` holds the good places for guns, and `BuildMapTemplate` passes it to `AddGunPlaces`, which turns it into positioned objects. Nothing connects these points to the pieces of land. The builder is the natural place to make that connection, because it has both lists in hand and both are in the same world units.

The lightest way to show the result is the renderer's existing `color`. A second sprite would need new art, and an extra object under the piece would alter a tree in which names and child order carry meaning. A colour adds no object and no component. `Instantiate` copies components through their copy constructors, so the tint also reaches the copy that the scene probably plays with.

I could read the positions from the `GunPlaces` group instead of from the data, but that group is built after the land. Building it earlier would change the order of the root's children, which the file's opening comment says must be kept. Passing the vector to `AddLand` as a third parameter avoids the problem. The helper has internal linkage, so no other file is affected by its new signature, and `BuildMapTemplate` itself keeps its own.

An overlap query against the land colliders is also tempting, since each piece gets a trigger box. It cannot work here, because a collider only takes part in queries while its object is active, and the template is an inactive tree. The test therefore has to be plain geometry on `BoxData`, which also keeps it independent of the physics.

The geometry has to respect `rotation`. A piece is turned about its centre, so I subtract the centre from the place and turn the difference back by the same angle with `engine::RotateZ`. After that the box is aligned with its axes, and I only compare the absolute x with half the width and the absolute y with half the height.

Take a piece with its centre at (2, 1), width 4, height 1 and rotation 90, and a gun place at (2, 2.5). The offset is (0, 1.5), and turning it back by 90 degrees gives about (1.5, 0). Since 1.5 is within 2 and 0 is within 0.5, the place lies on the piece. Today that marker is white, and with the change its colour is (0.55, 1, 0.55, 1). A comparison that ignored the rotation would set 1.5 against 0.5 and wrongly leave the marker plain.

With the same piece and a single gun place at (3.5, 1), the offset is (1.5, 0), which becomes about (0, -1.5). Now 1.5 exceeds half the height, so the marker stays white, as it is today. These two places together make a good test, because mixing up width and height, or dropping the rotation, swaps both answers.

Edges need a decision. An author may well put a place exactly on the border of a piece, and the sine and cosine in `RotateZ` leave small rounding errors, so a bare comparison could go either way there. I count the edge as part of the piece and allow 0.001 world units on top. That is too small to matter on the map and large enough to absorb float error at ordinary map coordinates.

Two pieces can overlap with one gun place in the shared area. In that case both markers get the tint, which is accurate, because the place does lie on both. Picking a single winner would need a rule about which piece the placement prefers, and I would rather not guess that here. A piece with several places on it gets the same tint as a piece with one, and a map with no gun places keeps all its markers white.

Maps with land roads are different. Those roads carry moving pieces of land, while the gun places are fixed points, so a tint worked out from the authored position could be wrong as soon as a piece has moved. `MapData` does not say which pieces move, so I cannot exempt just those. I pass an empty list for the whole map when `map.landRoads` is not empty, and its markers stay white. The `GunPlaces` group is still built from the full list in that case.

One thing still has to be checked outside this code: whether whatever shows the markers during a drag also writes their `color`. If it does, it would overwrite the tint, and the two uses would have to be reconciled. The template builder never assigned a colour to the markers, so code that relies on them being white is possible but probably rare. The scene, the validate command, the benchmark and the tests all call `BuildMapTemplate` with just the map, and that call stays valid.

Tests should build a map with the rotated piece above and read the `color` of its `Marker`, once for each of the two gun places. A place exactly on an edge should give the tint, and the first case with a land road added should give white. It is also worth asserting that the tinted marker is still inactive and keeps its scale and sprite, and that `Place1` still stands at the authored position, since the tint must not disturb what the tree already promises.

@@ -4,9 +4,13 @@
  * groups below it. Coordinates arrive in world units and are set as local positions, so they hold
  * as long as the root and groups stay unmoved and unscaled. Object names, layers and child order
  * carry meaning for code that searches the tree, so they must be kept when this is changed.
+ * The helpers are independent of each other except in one point: the land markers are tinted by the
+ * map's gun places, which AddLand takes from the data and not from the GunPlaces group.
  */
 #include "scenes/map_template.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +23,17 @@
 #include "platform/drawing_components.h"
 #include "platform/engine.h"
 #include "platform/layer_mask.h"
+#include "platform/math.h"
 
 namespace {
+
+// The colour of a land marker whose piece holds a good place for a gun. Every other marker keeps
+// the renderer's white, which shows the picture as it was drawn.
+constexpr engine::Color kGunPlaceTint{0.55f, 1, 0.55f, 1};
+
+// How far outside a box, in world units, a point still counts as on its edge. Turning a point by
+// the box's rotation leaves small rounding errors, and a place may be authored right on the edge.
+constexpr float kEdgeTolerance = 0.001f;
 
 // Serves both the enemy and the land network. Control points are local to their road: a road at
 // (-6.4, 1) with a point (2, 0) has that point at (-4.4, 1). The loader has already turned the
@@ -36,9 +49,26 @@
     }
 }
 
+// Whether a point of the map lies on the box, edges included. The box is turned about its centre,
+// so the point is turned back by the same angle and then compared with the half sizes.
+bool Covers(const BoxData& box, const engine::Vector3& point) {
+    const engine::Vector3 local = engine::RotateZ(point - box.centre, -box.rotation);
+    return std::abs(local.x) <= box.width / 2 + kEdgeTolerance &&
+           std::abs(local.y) <= box.height / 2 + kEdgeTolerance;
+}
+
+// Whether at least one of the gun places lies on this piece of land. Where pieces overlap, one
+// place can count for several of them.
+bool HoldsGunPlace(const BoxData& piece, const std::vector<engine::Vector3>& gunPlaces) {
+    return std::any_of(gunPlaces.begin(), gunPlaces.end(),
+                       [&piece](const engine::Vector3& place) { return Covers(piece, place); });
+}
+
 // Each piece: an object on layer "Land" whose child carries the collider the placement finds (the
-// piece is the collider's parent) and whose marker shows while a gun is dragged.
-void AddLand(engine::GameObject& root, const std::vector<BoxData>& land) {
+// piece is the collider's parent) and whose marker shows while a gun is dragged. The marker is
+// tinted when one of `gunPlaces` lies on the piece; with an empty list all markers stay plain.
+void AddLand(engine::GameObject& root, const std::vector<BoxData>& land,
+             const std::vector<engine::Vector3>& gunPlaces) {
     engine::Engine& engine = engine::Engine::Get();
     engine::GameObject* group = engine.CreateObject("Land", &root);
     for (const BoxData& piece : land) {
@@ -57,8 +87,11 @@
         // the size in its collider. Scaling the piece itself would apply the size to the collider
         // twice.
         marker->SetLocalScale({piece.width, piece.height, 1});
-        marker->AddComponent<engine::SpriteRenderer>()->sprite =
-            engine::SpriteNamed("map/land_marker");
+        auto* renderer = marker->AddComponent<engine::SpriteRenderer>();
+        renderer->sprite = engine::SpriteNamed("map/land_marker");
+        // Only the colour tells a recommended piece from the others: its objects, names and
+        // collider are the same, so code that searches the tree sees no difference.
+        if (HoldsGunPlace(piece, gunPlaces)) renderer->color = kGunPlaceTint;
         marker->SetActive(false);
     }
 }
@@ -80,6 +113,8 @@
     }
 }
 
+// Each place: an empty object at the authored point. All places are made, whether or not they lie
+// on a piece of land and whether or not they tint a marker.
 void AddGunPlaces(engine::GameObject& root, const std::vector<engine::Vector3>& places) {
     engine::Engine& engine = engine::Engine::Get();
     engine::GameObject* group = engine.CreateObject("GunPlaces", &root);
@@ -117,7 +152,11 @@
         land->AddComponent<LandRoads>();
         AddRoads(*land, map.landRoads);
     }
-    AddLand(*root, map.land);
+    // Land roads carry pieces away from where they were authored, while the gun places stay put. A
+    // tint worked out here could then be wrong during play, and the map does not say which pieces
+    // move, so on such a map no marker is tinted.
+    const std::vector<engine::Vector3> noPlaces;
+    AddLand(*root, map.land, map.landRoads.empty() ? map.gunPlaces : noPlaces);
     if (!map.tunnels.empty()) AddTunnels(*root, map.tunnels);
     AddGunPlaces(*root, map.gunPlaces);
     engine.CreateObject("EnemyMoveController", root);
